When signing the worker's token fails inside OpenSSL, `CreateJwt` returns only "HMAC-SHA-256 signing failed". OpenSSL's own reason is dropped, so an operator cannot tell an unsupported algorithm from a broken crypto configuration. The reason also stays queued on the calling thread, where a later OpenSSL call can mistake it for its own failure.

We want the returned error to keep its present text and add the reasons OpenSSL gave for this signing, when it gave any. Signing should leave no OpenSSL errors behind on the thread. Tokens from successful signing must stay the same.

`CreateJwt` builds the signing input, calls `HMAC` with `EVP_sha256()`, and returns `Failf("HMAC-SHA-256 signing failed")` when the result is `nullptr`. That return value only says that something went wrong. OpenSSL records the actual cause in a per-thread error queue, and the present code neither reads that queue nor empties it.

This has two consequences. The first is a message nobody can act on: a provider that does not offer the algorithm and a failed allocation both give the same text. The code in `process_token.cpp` checks the result of `CreateJwt`, and it probably reports that message, so the detail has to be in the error itself.

The second consequence is less obvious. Entries in the queue outlive the call that added them. `SSL_get_error` looks at the same per-thread queue, and OpenSSL expects it to be empty before a TLS operation. A leftover entry from signing can therefore make an unrelated read or write on that thread look like a protocol failure. Whether the signing thread also does TLS work still has to be checked, but the signing code should not depend on the answer.

The queue needs care at both ends of the operation. If I only read it after a failure, I may pick up entries that earlier work left there and report them as reasons for the signing failure. If I only clear it beforehand, a failed signing still leaves its own entries behind. So I want a small scoped object, `OpenSslErrors`, that clears the queue in its constructor and again in its destructor, with a `Take` method that turns the queued entries into text. The destructor also covers the successful path and an exception thrown while the text is being built.

OpenSSL also has `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries older than the signing. I decide against them. If `HMAC` fails without queuing anything, reading the last entry would still return an old one, and telling the two apart takes extra bookkeeping. Old entries have no use once their own operation has returned. The cost is that signing also discards entries left on the thread by earlier work, which is what the conventional clear before an OpenSSL call does anyway.

I also move the MAC computation out of `CreateJwt` into a local function, `HmacSha256`, which returns a `Result<std::string>`. The scope of the error queue is then exactly the OpenSSL call and its error handling. `CreateJwt` is left with building the input, passing a failure on and storing the token. The arguments to `HMAC` stay as they are, including the `EVP_MAX_MD_SIZE` buffer.

For the text I use `ERR_error_string_n`, because it always produces something printable. `ERR_reason_error_string` can return a null pointer for a code it does not know. One failure can queue several entries, so `Take` loops over `ERR_get_error`, which returns the oldest first, and joins them with "; ". These strings name the library and the reason and do not contain the input or the key. I do not read the optional extra data attached to an entry, so the secret has no way into the message.

Suppose `HMAC` returns `nullptr` and queues one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today the caller gets "HMAC-SHA-256 signing failed" and the entry stays in the queue. With the new code the message is "HMAC-SHA-256 signing failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty when `CreateJwt` returns. If OpenSSL queues nothing, `Take` returns an empty string and the message stays exactly "HMAC-SHA-256 signing failed", with no dangling colon.

On success nothing changes for the caller. With the secret "secret", the signing input is "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.e30" under both versions. The 32 MAC bytes become 43 characters of unpadded URL-safe base64, so the token passed to `SetJWT` has 84 characters. Carrying the MAC in a `std::string` is safe even if it contains zero bytes, because the string is built from a pointer and `mac_size`.

The error cases around this keep their behaviour. An empty secret still returns "empty signing secret" before any OpenSSL call, so that path does not touch the queue. A failed MAC still returns before `SetJWT`, so the stored token is not replaced. The error also stays unclassified, because `Failf` builds it from a message alone, as it does today.

A test should pin the token for a fixed secret against an independently computed value, which guards the move into `HmacSha256`. A second test can plant an entry in the thread's OpenSSL queue, call `CreateJwt` with a valid secret, and expect success and `ERR_peek_error()` to return 0 afterwards. Today the planted entry would survive that call. The failure text is harder to cover, because it needs an OpenSSL setup in which HMAC-SHA-256 is unavailable, so I would not make the ordinary test run depend on it.

@@ -1,5 +1,6 @@
 #include "internal/orchestrator/identity.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -35,6 +36,31 @@
   return *value;
 }
 
+// This thread's OpenSSL error queue for the length of one operation. The queue outlives the
+// call that filled it, so it is emptied at both ends: entries of earlier work are not taken for
+// this operation's reasons, and nothing stays behind for a later OpenSSL call on the thread
+// (a TLS read, say) to mistake for its own failure.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Takes the queued entries as one text, oldest first and separated by "; "; empty when
+  // OpenSSL queued none. An entry names the library and the reason, not the data worked on.
+  std::string Take() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      if (!reasons.empty()) reasons += "; ";
+      reasons += text;
+    }
+    return reasons;
+  }
+};
+
 // Every byte visible ASCII: a line break or other control character would end the header line
 // (the request writer then refuses every request carrying it), and a blank or a byte above
 // 0x7e is not a token character either.
@@ -43,6 +69,22 @@
     if (c < '!' || c > '~') return false;
   }
   return true;
+}
+
+// The raw HMAC-SHA-256 bytes of `input` under `secret`. A failure carries OpenSSL's reasons
+// when it gave any.
+Result<std::string> HmacSha256(std::string_view secret, std::string_view input) {
+  OpenSslErrors errors;
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int mac_size = 0;
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac,
+           &mac_size) == nullptr) {
+    const std::string reasons = errors.Take();
+    if (reasons.empty()) return Failf("HMAC-SHA-256 signing failed");
+    return Failf("HMAC-SHA-256 signing failed: {}", reasons);
+  }
+  return std::string(reinterpret_cast<const char*>(mac), mac_size);
 }
 
 }  // namespace
@@ -83,15 +125,9 @@
   if (secret.empty()) return Failf("empty signing secret");
   const std::string signing_input = base64::EncodeUrl(R"({"alg":"HS256","typ":"JWT"})", false) +
                                     "." + base64::EncodeUrl("{}", false);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int mac_size = 0;
-  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac,
-           &mac_size) == nullptr) {
-    return Failf("HMAC-SHA-256 signing failed");
-  }
-  SetJWT(signing_input + "." +
-         base64::EncodeUrl(std::string_view(reinterpret_cast<const char*>(mac), mac_size), false));
+  const Result<std::string> mac = HmacSha256(secret, signing_input);
+  if (!mac) return Fail(mac.error());
+  SetJWT(signing_input + "." + base64::EncodeUrl(*mac, false));
   return {};
 }
 
